Some of the planner's ordering tests repeat their input by hand, which hides what each case varies. The nearest-polygon checks write five similar triangles point by point and change them in place between assertions, so a later check can only be read by replaying the earlier ones. Elsewhere, squares are written out as raw points, an angle is computed twice in one expression, and an unchanging reference order is recomputed for each type. Please tidy this so that each nearest-polygon case states its whole input, a failing one says which it is, and the existing checks keep their inputs and expected values.

The nearest-polygon checks are the hardest part to read today. The test creates three polygons, fills each outer ring from four literal points, asserts, overwrites polygon 2, asserts again, overwrites polygon 0 and asserts a third time. To know what the third assertion runs on, I have to remember that polygon 1 is still the first version and polygon 2 is the second.

All five rings written there have the same shape. From a first vertex (x, y) they go to (x, y + 1), then to (x + 1, y + 1), and back to the start. Only the first vertex differs, and the test's own comment says that this vertex is what the distance counts to. A small `triangle` function taking x and y therefore captures everything that varies, and the literal points that carry no information disappear from the test body.

With that function I could keep the in-place assignments and merely shorten them, but the cumulative state would remain. I prefer a local `Case` table in which each row gives three first vertices, the query point and the expected index. The loop builds a new `FovPolygons` for each row, so no row depends on the one before it. This does not make the test shorter, but it makes each check readable alone, which is the point of the work.

The rows have to reproduce the present states exactly. The first assertion queries (0, 0) with first vertices (5, 0), (-5, 0) and (1, 0) and expects 2. The second has (0, 5) as the third vertex, so all three distances are 5 and index 0 is expected. For the third assertion, polygon 0 has moved to (-5, 0) while polygon 2 is still at (0, 5), and the query is (-10, 0). The row is therefore (-5, 0), (-5, 0), (0, 5), again with 0 expected. The first two vertices are both 5 away and the third is about 11.18 away, so it remains a tie between the first two.

A loop has one cost: the three assertions now share one source line, so the line number in a failure no longer identifies the case. Two rows also share the query point (0, 0), so printing the query would not be enough. I give each row a short description and stream it into the assertion. The remark about the corner (-4, 1), about 4.12 away from the origin, is still worth keeping, because it explains why the tie row tells first vertices apart from nearest corners. It has to name the second case now, since it no longer sits beside the assertion.

The joining test has a similar problem on a smaller scale. It writes two closed squares as five points each, although `square` already builds exactly this sequence, counter-clockwise from the lower left corner with the first point repeated. `square(1, 1, 1)` gives (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), and `square(0.5, 0.5, 0.5)` gives the same walk with side 1. These values are exact in binary floating point, so the shared first point is still exactly the origin. The centre-based arguments make that shared corner less obvious, so a comment states it along with the two widths.

In `circle`, the expression `2 * M_PI * (i % 48) / 48` appears once inside the cosine and once inside the sine. I name it once per iteration and keep the expression as it is, including the order of its operations. The points should then come out the same, and the modulo still makes the last angle equal to the first. At i = 48 the angle is 0 under both forms, so the last point is (r, 0), just like the first.

The test for types 3, 256 and 300 compares each band ordering with `OrderNearest` started from (-1e10, -1e10). That reference does not depend on the type, yet it is recomputed in every iteration, with two grids and the names `oa` and `ob` to tell the results apart. Computing it once before the loop shows that all three types are held to the same order. The important detail is that the orderings work in place, so `paths` must be set to `grid()` again before each `OrderByBands` call; otherwise the indexes would refer to an already sorted list.

I also consider wrapping the ordering calls so that they return the index vector instead of filling an out-parameter. I leave that out. It would save about one line per call, and wherever a test passes the same vector to two calls, a wrapper with a fresh vector would quietly stop exercising the replacement of old contents.

No new behaviour needs pinning down, because only the way the tests state their inputs changes. What I have to check is that each one still checks the same thing: three polygon queries expecting 2, 0 and 0, three types compared with one nearest order, and two squares meeting at the origin. The rest is confirmed by running the existing tests.

@@ -8,6 +8,14 @@
 namespace {
 
 FovPath line(double x0, double y0, double x1, double y1) { return FovPath{{x0, y0}, {x1, y1}}; }
+
+// A polygon whose closed outer ring is a right triangle, clockwise from its first vertex (x, y).
+FovPolygon triangle(double x, double y)
+{
+    FovPolygon p;
+    p.outer() = {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x, y}};
+    return p;
+}
 
 // A closed path of five points, counter-clockwise from the lower left corner, with the first point
 // repeated as the last.
@@ -25,8 +33,10 @@
     FovPath p;
     // i % 48 makes the last of the 49 points exactly equal to the first. With the full angle of 2
     // pi, sin would leave a tiny remainder and the path would not close exactly.
-    for (int i = 0; i <= 48; ++i)
-        p.push_back(TPoint{r * std::cos(2 * M_PI * (i % 48) / 48), r * std::sin(2 * M_PI * (i % 48) / 48)});
+    for (int i = 0; i <= 48; ++i) {
+        const double angle = 2 * M_PI * (i % 48) / 48;
+        p.push_back(TPoint{r * std::cos(angle), r * std::sin(angle)});
+    }
     return p;
 }
 
@@ -109,12 +119,14 @@
 
 TEST(FlyFovOrder, NearestNeighbourTypesStartFromFarLowerLeft)
 {
+    std::vector<FovPath> paths = grid();
+    std::vector<int> nearest;
+    IFOVPlanner::OrderNearest(paths, TPoint{-1e10, -1e10}, nearest, true);
     for (std::int32_t type : {3, 256, 300}) {
-        std::vector<FovPath> a = grid(), b = grid();
-        std::vector<int> oa, ob;
-        IFOVPlanner::OrderByBands(a, 2, oa, type, true, false);
-        IFOVPlanner::OrderNearest(b, TPoint{-1e10, -1e10}, ob, true);
-        EXPECT_EQ(oa, ob) << type;
+        paths = grid(); // the orderings work in place
+        std::vector<int> order;
+        IFOVPlanner::OrderByBands(paths, 2, order, type, true, false);
+        EXPECT_EQ(order, nearest) << type;
     }
 }
 
@@ -136,8 +148,8 @@
 
 TEST(FlyFovOrder, ClosedPathsSharingTheirFirstPointAreJoined)
 {
-    std::vector<FovPath> paths{FovPath{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
-                               FovPath{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+    // Both squares start at their lower left corner, the origin; they are 2 and 1 wide.
+    std::vector<FovPath> paths{square(1, 1, 1), square(0.5, 0.5, 0.5)};
     std::vector<int> order;
     IFOVPlanner::OrderByBands(paths, 10, order, 2, false, false);
     ASSERT_EQ(paths.size(), 1u);
@@ -163,17 +175,25 @@
 
 TEST(FlyFovOrder, NearestPolygonAndJumpCost)
 {
-    FovPolygons polygons(3);
-    polygons[0].outer() = {{5, 0}, {5, 1}, {6, 1}, {5, 0}};
-    polygons[1].outer() = {{-5, 0}, {-5, 1}, {-4, 1}, {-5, 0}};
-    polygons[2].outer() = {{1, 0}, {1, 1}, {2, 1}, {1, 0}};
-    EXPECT_EQ(IFOVPlanner::NearestPolygon(polygons, TPoint{0, 0}), 2u);
-    polygons[2].outer() = {{0, 5}, {0, 6}, {1, 6}, {0, 5}};
-    // Distances count to the first outer vertex: the corner (-4, 1) of polygon 1 is only about
-    // 4.12 away, yet polygon 0 wins the tie.
-    EXPECT_EQ(IFOVPlanner::NearestPolygon(polygons, TPoint{0, 0}), 0u); // all at 5: the first
-    polygons[0].outer() = {{-5, 0}, {-5, 1}, {-4, 1}, {-5, 0}};
-    EXPECT_EQ(IFOVPlanner::NearestPolygon(polygons, TPoint{-10, 0}), 0u);
+    struct Case {
+        const char* what;
+        std::vector<TPoint> corners; // the first outer vertex of each polygon
+        TPoint from;
+        std::size_t expected;
+    };
+    // Distances count to the first outer vertex: in the second case the corner (-4, 1) of polygon 1
+    // is only about 4.12 away, yet polygon 0 wins the tie.
+    const Case cases[] = {
+        {"the last is nearest", {{5, 0}, {-5, 0}, {1, 0}}, {0, 0}, 2},
+        {"all at 5: the first", {{5, 0}, {-5, 0}, {0, 5}}, {0, 0}, 0},
+        {"two at 5: the first", {{-5, 0}, {-5, 0}, {0, 5}}, {-10, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        FovPolygons polygons;
+        for (const TPoint& corner : c.corners)
+            polygons.push_back(triangle(corner.x, corner.y));
+        EXPECT_EQ(IFOVPlanner::NearestPolygon(polygons, c.from), c.expected) << c.what;
+    }
 
     // g(d) = d below 1.5, else 10 d.
     const std::vector<FovPath> paths{line(0, 0, 1, 0), line(2, 0, 3, 0), line(5, 0, 6, 0)};
